When vx_tempdir changes during a run, the working folder handed out under its earlier value is left on disk, because removeRunTempFolder looks only where the present value points. A relative vx_tempdir loses its folder in the same way when the current directory changes. Please let removal also take away the working folders that the run has asked for earlier, once they are empty. A folder that still holds files must stay, and a later removal should try it again. The paths that runTempFolder returns, and removal under the present setting, should stay as they are.

The working folder's path is computed by tempFolderPath from the trimmed text of vx_tempdir, or from the system's temporary directory when that text is empty, plus a last component made of "kv-run-" and the process id. Both runTempFolder and removeRunTempFolder call it afresh, and neither keeps anything between calls. The file comment states the consequence openly: creation and removal meet at the same folder only while the setting stays the same.

That is the gap I want to close. vx_tempdir is an ordinary named value, so it can be assigned in the middle of a run. After that, the folder made under the earlier value can no longer be reached through removeRunTempFolder. Nothing fails, because the removal code tests for a directory first and does nothing when there is none. The empty folder simply stays on disk.

Take process id 4242 and vx_tempdir set to /tmp/a. runTempFolder makes and returns /tmp/a/kv-run-4242. If vx_tempdir then becomes /tmp/b, the present removeRunTempFolder computes /tmp/b/kv-run-4242, finds no directory there and returns, so /tmp/a/kv-run-4242 survives even when it is empty. With the change, the first path has been remembered, so the same call also visits /tmp/a/kv-run-4242 and removes it.

A relative setting shows the same fault without any new assignment. Suppose vx_tempdir is work and the current directory is /srv/job. The folder is then /srv/job/work/kv-run-4242, although the returned text is work/kv-run-4242. The code in sheetsxml.cpp passes the result of runTempFolder straight to fs::current_path, so a change of directory after creation is a normal event in this program. From inside the folder, the present removal resolves work/kv-run-4242 against the new directory and misses. I therefore remember the result of fs::absolute, taken when the folder is handed out, and removal then has a path that does not depend on the current directory.

One alternative is to fix the path at the first call and return it for the rest of the run. That would make creation and removal agree, but it would also make runTempFolder ignore a later vx_tempdir, which it follows today. A caller that sets a new temporary directory expects the next working folder to be under it. Remembering the paths only for removal keeps that behaviour, and runTempFolder still returns p.string() unchanged, relative or not.

The list has to live somewhere between calls. A static vector in this file would work for a single run, but it would carry folders over from one runtime to the next, and the tests install a fresh runtime each time so that no state leaks. rt::Runtime already offers get, which makes a component on first use and destroys it with the runtime. A small struct in the anonymous namespace, reached through rt::current().get, fits that without any change to a header.

The path is remembered at the end of runTempFolder, after the checks that may throw AccessDenied. A path that was refused is therefore never recorded, and the pass over the remembered paths does not later touch something that the run was not allowed to use. A folder that already stood there and was accepted is recorded just like a new one. That matches the present removal, which makes no difference between the two cases either. Repeated calls with the same setting and the same current directory find the path in the list and do not add it again, so the list stays as short as the number of distinct paths.

Removal of a single folder moves into a helper that returns whether the path can be forgotten. If the path is absent or is not a directory, the answer is true. If the folder is empty, the answer is the result of fs::remove. If it holds files, the answer is false and the folder stays. If the status of the path cannot be determined at all, the answer is also false, because forgetting the folder then would bring back the very leak I am fixing. As today, no failure raises an error.

removeRunTempFolder first tries the path of the present setting, and then runs std::erase_if over the remembered ones with that helper as the predicate. The first step matters because today's function removes an empty folder at that path even if this runtime never asked for it, and that should continue to work. When the present folder is also in the list and the first step has removed it, the second visit finds nothing there and drops the entry. The file already uses starts_with on strings, so std::erase_if from the same language version is available.

Keeping the entries of folders that still hold files gives the retry. If /tmp/a/kv-run-4242 contains one sheet at the first removal, it stays on disk and in the list. Once the sheet is gone, the next removal takes the folder away, whatever vx_tempdir says by then. Without this, a single early call would lose the folder for good.

The effect that a caller can notice is that a folder from an earlier setting may now disappear at removal. Code that kept such a path as text would have to ask runTempFolder again, which is already true for the folder of the present setting. layoutfiles.cpp calls removeRunTempFolder, and I should still check that nothing after that call relies on an older folder. I expect that it does not, since an empty folder is probably of no use to it.

Tests should pin down the switch from one directory to another, with both folders gone after one removal. They should also cover a relative vx_tempdir with a change of current directory in between, and a folder with a file in it that survives the first removal and goes at the second. A last case should create the folder under one runtime and remove it under a fresh one with the same setting, because that works now and must go on working. The file comment also needs new wording, since its closing statement about the setting would no longer be true.

@@ -2,17 +2,21 @@
  * Reads and sets the run's named values through the shell settings and the runtime's name table,
  * and keeps the working folder for this process. The lookups answer a missing name with an
  * undefined value, a null pointer or empty text, so callers can chain them without testing first.
- * The folder's path is worked out afresh from vx_tempdir on each call, so creation and removal
- * meet at the same folder only while that setting stays the same.
+ * The folder's path is worked out afresh from vx_tempdir on each call, so a new setting gives a new
+ * folder. The run remembers the folders it has handed out, and removal goes through those as well as
+ * the one of the present setting.
  */
 #include "run/runvalues.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "runtime/error.h"
 #include "runtime/expr/chars.h"
@@ -65,11 +69,39 @@
 }
 
 namespace {
+// The working folders this run has handed out and not yet found gone, in the order they were first
+// asked for. A component of the runtime, so that a fresh runtime starts with none.
+struct TempFolders {
+  std::vector<fs::path> paths;
+};
+
 fs::path tempFolderPath() {
   std::error_code ec;
   std::string base = trim(shell::textSetting("vx_tempdir"));
   if (base.empty()) base = fs::temp_directory_path(ec).string();
   return fs::path(base) / ("kv-run-" + std::to_string(::getpid()));
+}
+
+// Kept as an absolute path, because vx_tempdir may be relative and the current directory may change
+// before the folder is removed.
+void rememberFolder(const fs::path& p) {
+  std::error_code ec;
+  fs::path full = fs::absolute(p, ec);
+  if (ec) full = p;
+  auto& paths = rt::current().get<TempFolders>().paths;
+  if (std::find(paths.begin(), paths.end(), full) == paths.end()) paths.push_back(std::move(full));
+}
+
+// Removes the folder when it is empty. Answers whether the path can be forgotten: the folder is
+// removed now, or no folder stands there.
+bool removeIfEmpty(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  // A path that cannot be looked at may still hold the folder.
+  if (!fs::status_known(status)) return false;
+  if (!fs::is_directory(status)) return true;
+  // Files still in the folder keep it in place.
+  return fs::is_empty(p, ec) && fs::remove(p, ec);
 }
 }  // namespace
 
@@ -87,14 +119,17 @@
   if (!made && (errno != EEXIST || ::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()))
     throw rt::Error::withMessage(rt::err::AccessDenied, "The temporary folder " + p.string() + " cannot be made.");
   if (!made) ::chmod(p.c_str(), 0700);
+  // Only a folder that passed the test above is remembered; a refused path has thrown.
+  rememberFolder(p);
   return p.string();
 }
 
 void removeRunTempFolder() {
-  std::error_code ec;
-  const fs::path p = tempFolderPath();
-  // Files still in the folder keep it in place.
-  if (fs::is_directory(p, ec) && fs::is_empty(p, ec)) fs::remove(p, ec);
+  // The folder of the present setting is tried even when this runtime has not asked for it.
+  removeIfEmpty(tempFolderPath());
+  // Then those handed out earlier, under whatever setting. One that stays because of its files is
+  // still remembered, so that a later call tries it again.
+  std::erase_if(rt::current().get<TempFolders>().paths, removeIfEmpty);
 }
 
 void showMessage(std::string_view key, std::string_view text, std::string_view values, std::string_view buttons) {
